ProcessIdentity::isRunning() judges a process by the state of its main thread alone. A program whose main thread has exited while its other threads carry on shows up as a zombie in /proc, so we report it as ended although it is still working. That matters for detached children: we lose track of one that is alive and may refuse to signal it. Such a process should count as running, and be signallable, for as long as one of its threads runs. Real zombies must still count as ended, and a later process that gets the same id must still not be taken for the old one.

isRunning() first probes the id with kill(pid_, 0) and gives up only on ESRCH. It then calls readStatus(pid_), which reads "/proc/<pid>/stat", and returns true only if the start time equals startTime_ and the state is neither 'Z' nor 'X'. The start time settles whether this is the same process. The state is meant to settle whether that process has ended, and this second part is where the answer can be wrong.

On Linux the state in "/proc/<pid>/stat" belongs to the main thread, not to the process as a whole. When a program leaves main through pthread_exit while worker threads continue, the main thread becomes a zombie and stays one until the last worker is gone. During that time the stat file says 'Z', although the process holds its memory and files and does its work. The present condition cannot tell this from a process that has really ended and only waits for its parent to collect it.

This matters because the class exists to watch detached children, which we cannot wait for, so isRunning() is the only source of truth about them. QtProcess asks it before it acts on a detached child, and sends SIGTERM through signal(). signal() probably relies on isRunning() as well, since its contract is to return false for a process that has ended. If so, a child in this condition is both reported as gone and impossible to terminate through us.

The kernel lists the threads of a process under "/proc/<pid>/task", and each entry has a stat file in the same format as the one for the process. So I can keep the one parser and let readStatus take the directory that holds the stat file. A small helper, processDirectory, builds "/proc/<pid>" for the callers that start from an id. The test for 'Z' or 'X' moves into ProcessStatus as hasEnded(), because it now applies to the main thread and to each listed thread and should not be written twice.

The stat line also carries a thread count, and it is tempting to treat a zombie with a count above one as running. I prefer to look at the threads themselves. A count says how many threads remain, but not whether any of them still runs: a thread that is being traced, for example, can linger as a zombie of its own. Reading each state applies the same rule to every thread, and the cost arises only when the main thread has ended. A process whose main thread is alive is answered after the first read, as it is today.

Take a process with id 4200 and start time 91500 whose main thread has exited, with one worker 4203 asleep in state 'S'. At present the probe succeeds and the start time matches, but the state is 'Z', so isRunning() returns false. With the new code the same first read leads to hasRunningThread, which finds the entry 4200 in 'Z', may or may not meet it before 4203, and returns true as soon as it reads 'S'. The start time is still 91500 afterwards, so the result is true. If 4200 is instead an ordinary zombie, its task directory holds only its own entry in 'Z', and the answer is false both before and after.

The scan opens a window that the single read does not have. Between the first read and the listing, the old process can be collected and its id given to a new one, whose running threads would then vouch for the old identity. To close it, I read the process status once more after a running thread has been found and require the same start time. If the id has passed to another process by then, the start time differs and the result is false. If the start time is unchanged, the threads that were listed belonged to our process.

Threads also come and go during the listing. A thread that disappears before its stat file is read gives nothing from readStatus, and I treat it as ended and move on. If the task directory cannot be opened, or the iteration fails halfway, the error_code forms of directory_iterator stop the loop without throwing. The answer is then false, which is also what the main thread's state gives today. The listing is not an atomic snapshot, so a worker that hands over to a new thread and exits at just that moment could be missed by one probe.

Sending needs no new mechanism. Both kill and pidfd_send_signal address the process as a whole, and the kernel delivers to any thread that can take the signal, even when the main thread is gone. I note this at sendSignal, because a reader may otherwise wonder what happens to a signal for an id whose own entry is a zombie. ProcessIdentity::of() only has to pass a directory instead of an id, and its results stay the same.

A test should start a child that creates a sleeping thread and then ends its main thread with pthread_exit, wait until the child's stat file shows 'Z', and expect isRunning() and signal(0) to be true. It should then send SIGKILL and expect isRunning() to become false while the child is still uncollected. That second half matters as much as the first, because it pins down that an ordinary zombie still counts as ended. An identity with the same id but a different start time should stay false while the worker runs.

@@ -6,21 +6,32 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 struct ProcessStatus {
     char state = '?';
     unsigned long long startTime = 0;
+
+    // A zombie, or about to vanish altogether.
+    bool hasEnded() const { return state == 'Z' || state == 'X'; }
 };
 
-// The state and the start time (clock ticks after boot) from
-// "/proc/<pid>/stat"; nothing when there is no such process.
-std::optional<ProcessStatus> readStatus(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+std::filesystem::path processDirectory(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// The state and the start time (clock ticks after boot) from the "stat" file
+// in `directory`: "/proc/<pid>" for a process, whose state is that of its main
+// thread, or "/proc/<pid>/task/<tid>" for a single thread. Nothing when there
+// is no such process or thread.
+std::optional<ProcessStatus> readStatus(const std::filesystem::path& directory) {
+    std::ifstream file(directory / "stat");
     std::string line;
     if (!std::getline(file, line)) {
         return std::nullopt;
@@ -46,12 +57,31 @@
     return status;
 }
 
+// Whether any thread of the process still runs, be it the main one or not.
+// Threads come and go while they are listed: one that is gone before its
+// status is read counts as ended.
+bool hasRunningThread(pid_t pid) {
+    const std::filesystem::directory_iterator end{};
+    std::error_code error;
+    std::filesystem::directory_iterator thread(processDirectory(pid) / "task", error);
+    while (!error && thread != end) {
+        const auto status = readStatus(thread->path());
+        if (status && !status->hasEnded()) {
+            return true;
+        }
+        thread.increment(error);
+    }
+    return false;
+}
+
 // Through the system calls themselves: the C library's declarations are not
 // usable from C++ everywhere.
 int openProcess(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// The signal is for the process as a whole: any of its threads may take it,
+// so it arrives even when the main thread has ended.
 int sendSignal(int process, int signal) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, process, signal, nullptr, 0));
 }
@@ -62,7 +92,7 @@
     if (pid <= 0 || pid > INT_MAX) {
         return std::nullopt;
     }
-    const auto status = readStatus(static_cast<pid_t>(pid));
+    const auto status = readStatus(processDirectory(static_cast<pid_t>(pid)));
     if (!status) {
         return std::nullopt;
     }
@@ -75,9 +105,22 @@
     if (::kill(pid_, 0) != 0 && errno == ESRCH) {
         return false;
     }
-    const auto status = readStatus(pid_);
-    return status && status->startTime == startTime_ && status->state != 'Z' &&
-           status->state != 'X';
+    const auto status = readStatus(processDirectory(pid_));
+    if (!status || status->startTime != startTime_) {
+        return false;
+    }
+    if (!status->hasEnded()) {
+        return true;
+    }
+    // Only the main thread is known to have ended: the process looks like a
+    // zombie from then on, but runs until its last thread has ended too.
+    if (!hasRunningThread(pid_)) {
+        return false;
+    }
+    // The id may have gone to another process before the threads were listed:
+    // they were ours only if the start time is still the same.
+    const auto statusAfter = readStatus(processDirectory(pid_));
+    return statusAfter && statusAfter->startTime == startTime_;
 }
 
 bool ProcessIdentity::signal(int signal) const {
